PintarBoton is hard to change safely. One body picks the colours, works out both shading ramps channel by channel, sends the bands and prepares the border outline. Each formula for a shading step is written out separately for red, green and blue, so a correction can easily miss one channel. Rework the function so that the choice of tones, the grading of the face and the geometry of the border can each be read and changed alone, with every channel treated by the same rule. What is drawn must stay exactly as it is: same bands, colours, caption colour and outline.

PintarBoton does four jobs in a single body. It derives a light, a base and a dark colour from backColor and Light, it computes how much each band changes the colour, it sends the bands to the canvas, and it works out the corners and radius of the border. The jobs share local variables, so a reader has to keep all of them in mind to follow any one of them.

The worst part is the shading arithmetic. There are six step variables, s1r to s2b, three for each ramp, and each has its own copy of the same subtraction and division by zona. The loop then repeats the work with three calls to paso in each of its two branches. A wrong letter in any of these copies would still compile and would tint only one channel, which is difficult to notice on a grey button.

The disabled case adds to this. It reassigns claro and base in the middle of the function, so after that block base no longer means the face colour but the dark one. The result is right, but only because the two assignments come in that order and because the steps are computed later. That rule belongs next to the definition of the three colours.

I therefore want three small types in the unnamed namespace, built on the Canales struct that is already there. Tonos holds the light, base and dark colours and knows how to produce the disabled set. Escalon holds what one band adds to each channel. Rampas combines two of these steps with the limits that decide which one applies at a given position.

Keeping everything inside the unnamed namespace is deliberate. The drawing code in boton.cpp and the tests use the public structs, and none of them needs to know about tones or ramps. Private member functions on PinturaBoton would be an alternative, but they would have to be declared in the header, and they would expose details that only this drawing routine uses.

A smaller alternative is a lambda that computes one step from two channel values. It would shorten the six expressions, but it would leave the six variables and the mid-function reassignment in place. Storing a step as one value with three channels removes the repetition both where the steps are computed and where they are applied.

The arithmetic must not move at all, because rounding is part of the result. Escalon::entre subtracts whole numbers first and divides by a double afterwards, exactly as the present expressions do. Each channel still goes through paso, so the next band starts from the rounded value. The limit of the second ramp is still (1 - f) * n, only computed once instead of at every band.

The comparisons keep their exact sense as well. The first ramp applies while i is less than zona, the second when i is greater than (1 - f) * n, and otherwise the colour stays as it is. The order of the tests matters when Roundness3D is above 50, because the two zones then overlap and the first ramp has to win. I want that written down beside the test, since nothing says it today.

Take a raised, enabled and unlit button with Height 450, Light 45, Roundness3D 20 and a face channel of 100. At present n is 45, zona is 9, and the light, base and dark values are 145, 100 and 55. Both steps are -5, so band 0 is drawn at 145, band 9 at 100 and band 45 at 60. Under the new code Tonos holds the same three values, Rampas holds zona 9 and a second limit of 36, and bands 0, 9 and 45 again come out at 145, 100 and 60.

Disable the same button and the present code sets claro to 100 and base to 55, while oscuro remains 55. The first step is still -5 and the second becomes 0, so the face settles at 55 from band 9 onwards, and the caption channel is 55 plus 50, that is 105. The new atenuados returns exactly that trio of 100, 55 and 55. The caption is then taken from the dark tone plus 50, which gives 105 again. A small vb function on Canales hands the three channels to RGBVB, so the caller does not have to spell them out.

Sunken drawing needs care because two different orders are involved. The colour always starts at the light tone, while the position i runs from n down to 0, and the ramp is chosen by i and not by the drawing order. I keep the loop in PintarBoton for that reason, with its comment, and pass only the current colour and i to Rampas. The helper then needs no knowledge of whether the button is pressed.

The border geometry moves to a function that reads the same properties from the button. Today the call to TrazarContorno is written twice, and the two calls differ only in the first corner: one pixel inwards when BorderWidth is above 1, and the origin otherwise. Choosing x1 and y1 first leaves one call. With Width 1500, Height 450, RoundSize 20 and 15 twips per pixel, a BorderWidth of 2 gives the corners (1, 1) and (98, 28) with radii of 9. A BorderWidth of 1 gives (0, 0) and (98, 28), also with radii of 9, both before and after.

Other edge cases stay where they are. The early return for tiny sizes comes before any tone is computed, so n is positive whenever Rampas divides by zona. A Roundness3D of 0 or less still becomes a factor of 0.01, which keeps that divisor above 0. Light is still widened to 64 bits before it is negated, so the lowest possible value does not overflow. A BorderWidth of 0 or less still draws no outline.

The existing tests record the calls to the canvas, so they should be able to confirm that nothing has moved. The cases most worth pinning down are a face with three different channels, so that a mix-up between red and blue shows, and the same face disabled and sunken. A Roundness3D above 50 would fix the precedence of the first ramp, and border widths of 1 and 2 would cover both starting corners. All of them should give the same recorded values on the present code as on the new code.

@@ -39,10 +39,26 @@
     Canales sinNegativos() const {
         return {std::max<qint64>(r, 0), std::max<qint64>(g, 0), std::max<qint64>(b, 0)};
     }
+    ColorVB vb() const { return RGBVB(r, g, b); }
     QRgb rgb() const {
         const auto c = [](qint64 v) { return static_cast<int>(std::clamp<qint64>(v, 0, 255)); };
         return qRgb(c(r), c(g), c(b));
     }
+};
+
+// The three tones a face is shaded with.
+struct Tonos {
+    Canales claro, base, oscuro;
+
+    // The face colour itself is kept as it comes, even with channels outside 0..255; only the
+    // tones derived from it are cut at 0.
+    static Tonos de(const Canales& cara, qint32 luz) {
+        return {cara.mas(luz).sinNegativos(), cara,
+                cara.mas(-static_cast<qint64>(luz)).sinNegativos()};
+    }
+    // Disabled, the light and base colours each move one shade down, so the second ramp has a
+    // step of 0 and only the top of the face is graded.
+    Tonos atenuados() const { return {base, oscuro, oscuro}; }
 };
 
 // One shading step of a channel: rounded to a whole number, never below 0.
@@ -53,6 +69,54 @@
     if (v <= 0) return 0;
     if (v >= 9.0e18) return static_cast<qint64>(9.0e18);
     return static_cast<qint64>(v);
+}
+
+// What one band adds to each channel on the way from one tone to another.
+struct Escalon {
+    double r = 0, g = 0, b = 0;
+
+    static Escalon entre(const Canales& desde, const Canales& hasta, double bandas) {
+        return {(hasta.r - desde.r) / bandas, (hasta.g - desde.g) / bandas,
+                (hasta.b - desde.b) / bandas};
+    }
+    Canales sumadoA(const Canales& c) const { return {paso(c.r, r), paso(c.g, g), paso(c.b, b)}; }
+};
+
+// The two ramps of a face, one at the top and one at the bottom. Between them the colour stays.
+struct Rampas {
+    double zona = 0;         // the number of bands in each ramp
+    double inicioOscuro = 0; // the second ramp applies beyond this position
+    Escalon aBase, aOscuro;
+
+    static Rampas de(const Tonos& tonos, int n, qint32 redondez) {
+        double f = redondez / 100.0;
+        if (f <= 0) f = 0.01;
+        // Height 450 gives n = 45, and Roundness3D 20 makes this 9; with Light 45 a base channel
+        // of 100 goes from 145 to 100 in steps of 5.
+        const double zona = n * f;
+        return {zona, (1 - f) * n, Escalon::entre(tonos.claro, tonos.base, zona),
+                Escalon::entre(tonos.base, tonos.oscuro, zona)};
+    }
+    // The colour that follows c once the band at position i has been drawn with it.
+    Canales siguiente(const Canales& c, int i) const {
+        // With Roundness3D above 50 the ramps overlap, and the first one wins.
+        if (i < zona) return aBase.sumadoA(c);
+        if (i > inicioOscuro) return aOscuro.sumadoA(c);
+        return c;
+    }
+};
+
+// The outline that the border of a button follows, in pixels.
+ContornoBoton contornoBorde(const PinturaBoton& p) {
+    // RoundSize 20 gives 135 twips, 9 pixels at 15 twips each; double keeps large sizes from
+    // overflowing.
+    const float radio = static_cast<float>(static_cast<double>(p.RoundSize) * 27 / 4);
+    // A border wider than one pixel starts one pixel further in.
+    const float x1 = p.BorderWidth > 1 ? p.twipsPixelX : 0.0f;
+    const float y1 = p.BorderWidth > 1 ? p.twipsPixelY : 0.0f;
+    const float x2 = static_cast<float>(p.Width - 2 * p.twipsPixelX);
+    const float y2 = static_cast<float>(p.Height - 2 * p.twipsPixelY);
+    return PinturaBoton::TrazarContorno(x1, y1, x2, y2, radio, p.twipsPixelX, p.twipsPixelY);
 }
 
 } // namespace
@@ -88,56 +152,28 @@
     if (H < 2 || W < 2 || n <= 0) return res;
     res.dibujado = true;
 
-    Canales base = Canales::de(ColorReal(backColor));
-    if (iluminado || Encendido) base = base.mas(Light / 2);
-    Canales claro = base.mas(Light).sinNegativos();
-    Canales oscuro = base.mas(-static_cast<qint64>(Light)).sinNegativos();
-    // Disabled, the light and base colours each move one shade down, so the second ramp has a step
-    // of 0 and only the top of the face is graded.
+    Canales cara = Canales::de(ColorReal(backColor));
+    if (iluminado || Encendido) cara = cara.mas(Light / 2);
+    Tonos tonos = Tonos::de(cara, Light);
     if (!Enabled) {
-        claro = base;
-        base = oscuro;
-        const Canales texto = oscuro.mas(50);
+        tonos = tonos.atenuados();
         res.captionAtenuado = true;
-        res.colorCaption = RGBVB(texto.r, texto.g, texto.b);
-    }
-
-    double f = Roundness3D / 100.0;
-    if (f <= 0) f = 0.01;
-    // The number of bands in each ramp. Height 450 gives n = 45, and Roundness3D 20 makes this 9;
-    // with Light 45 a base channel of 100 goes from 145 to 100 in steps of 5.
-    const double zona = n * f;
-    const double s1r = (base.r - claro.r) / zona, s1g = (base.g - claro.g) / zona,
-                 s1b = (base.b - claro.b) / zona;
-    const double s2r = (oscuro.r - base.r) / zona, s2g = (oscuro.g - base.g) / zona,
-                 s2b = (oscuro.b - base.b) / zona;
-
+        res.colorCaption = tonos.oscuro.mas(50).vb();
+    }
+
+    const Rampas rampas = Rampas::de(tonos, n, Roundness3D);
     const double pixelesAlto = Height / twipsPixelY;
-    Canales c = claro;
+    Canales c = tonos.claro;
     for (int k = 0; k <= n; ++k) {
         // Sunken, the bands are drawn from the bottom up while the colour still starts light. The
         // ramp is chosen by position i, not by drawing order k.
         const int i = hundido ? n - k : k;
         lienzo.Banda(i, i * pixelesAlto / n, c.rgb());
-        if (zona > i)
-            c = {paso(c.r, s1r), paso(c.g, s1g), paso(c.b, s1b)};
-        else if ((1 - f) * n < i)
-            c = {paso(c.r, s2r), paso(c.g, s2g), paso(c.b, s2b)};
-    }
-
-    if (BorderWidth > 0) {
-        // RoundSize 20 gives 135 twips, 9 pixels at 15 twips each; double keeps large sizes from
-        // overflowing.
-        const float radio = static_cast<float>(static_cast<double>(RoundSize) * 27 / 4);
-        const ColorVB borde = ColorReal(BorderColor);
-        const float x2 = static_cast<float>(Width - 2 * twipsPixelX);
-        const float y2 = static_cast<float>(Height - 2 * twipsPixelY);
-        const ContornoBoton contorno =
-            BorderWidth > 1
-                ? TrazarContorno(twipsPixelX, twipsPixelY, x2, y2, radio, twipsPixelX, twipsPixelY)
-                : TrazarContorno(0, 0, x2, y2, radio, twipsPixelX, twipsPixelY);
-        lienzo.Contorno(contorno, Canales::de(borde).rgb(), BorderWidth);
-    }
+        c = rampas.siguiente(c, i);
+    }
+
+    if (BorderWidth > 0)
+        lienzo.Contorno(contornoBorde(*this), Canales::de(ColorReal(BorderColor)).rgb(), BorderWidth);
     return res;
 }
 
